Rewrite `MeetNearlyParallel` so that solving where the source directions cross is separate from deciding what the corner takes from that crossing. Today one body does both. It solves the crossing and reads two positions even for a corner of an ordinary segment that is not a sharp outer one, and then returns the meeting exactly as it came in. That hides the rule and wastes work on the short chords of flattened curves. Such corners should be returned without solving anything. The returned points and positions must stay as they are for every input.

`MeetNearlyParallel` gets a meeting `m` and answers two questions in one body. The first is geometric: where do the two lines cross when they run along the directions of their source segments? The second is a policy: which part of that crossing replaces what is in `m`? The policy comes last, after the crossing point and both of its positions are computed, although most of it depends only on `a` and `m`.

The policy has three outcomes. If `a` is at most `kPointLike` long on both axes, the whole crossing is returned. If `a` is longer and both `m` and the crossing are sharp outer corners, meaning `onA == 1` and `onB == -1`, only `m.point` moves. Otherwise `m` comes back as found. So for a longer `a`, an `m` that is not an outer corner already settles the result, yet the present code still normalises two directions, divides, and reads two positions. `MeetOffsetLines` calls this function when the plain cross product of the two segments is under 0.00001, and short neighbouring chords of a smooth curve probably meet that condition often.

Take `a` from (0, 0) to (0.01, 0) and `b` from (-0.04, 0.001) to (-0.03, 0.0015), with source directions that match. The plain cross product is 0.000005, so `m` holds the midpoint (-0.015, 0.0005) with positions -1 and 1. The present code finds a crossing near (-0.06, 0), reads its positions and discards all of it, because `m.onA` is not 1. With the decision first, the same `m` is returned before any direction is computed.

I split the work into a helper that solves the crossing and a caller that holds the policy. The helper keeps the existing arithmetic as it stands and returns false when the source directions are parallel within 0.00001, which is where the present body returns `m`. The outer corner test is needed for both `m` and the crossing, so it gets a small predicate. I could just add an early return at the top of the present body, but the rule would then be spread over both ends of the function with the geometry in between. I leave the formulas alone because the returned floats must not change.

The order of the tests matters. The test for a point-like `a` has to come before the outer corner test on `m`, because the positions in `m` are unreliable for such a segment. Take `a` from (0.00005, 0) to (0, 0), with source direction (1, 0), and `b` from (1, 1) to (1, 1.1), with source direction (0, 1). The midpoint (0.5, 0.5) reads as -1 on both segments, so `m` does not look like an outer corner. The present code returns (1, 0) with positions 1 and -1, and the new code must do the same. A bare early return on `m` would lose this corner.

The remaining path is an outer corner on a short but real segment. With `a` from (0, 0) to (0.001, 0) and `b` from (1.001, 1) to (1.001, 1.005), the midpoint is (0.501, 0.5) with positions 1 and -1. The source directions cross at (1.001, 0), again with positions 1 and -1, so the point moves there before and after the rewrite. If the crossing is not an outer corner, `m` keeps its midpoint. The signature stays as it is, so the inline caller needs no change.

Tests should pin down these three inputs with their points and positions. They should also include a point-like `a` whose source directions are parallel, where `m` must come back untouched, and an outer `m` whose crossing is not an outer corner. All of these should give the same results on the present code, which makes them a fair check that the rewrite changes only the structure and the amount of work.

@@ -30,30 +30,50 @@
     return at > std::fmax(0.0, end) ? 1 : 0;
 }
 
+// True when the lines meet beyond A's end and before B's start.
+bool IsOuterCorner(const LineMeeting& m)
+{
+    return m.onA == 1 && m.onB == -1;
+}
+
+// Where the lines of the segments cross in the directions of their source
+// segments, with the positions read along those; false when the directions
+// are parallel within 1e-5.
+bool CrossAlongSources(const SegmentF& a, const SegmentF& b, const OffsetEdge& edgeA, const OffsetEdge& edgeB,
+                       LineMeeting& crossing)
+{
+    const Direction u = SourceDirection(edgeA), w = SourceDirection(edgeB);
+    const double cross = u.x * w.y - u.y * w.x;
+    if (!(std::fabs(cross) >= 0.00001))
+        return false;
+    // a's line through its end (its start may have moved), b's through its start.
+    const double qx = static_cast<double>(b.start.x) - a.end.x, qy = static_cast<double>(b.start.y) - a.end.y;
+    const double t = (qx * w.y - qy * w.x) / cross;
+    crossing.point = {static_cast<float>(a.end.x + t * u.x), static_cast<float>(a.end.y + t * u.y)};
+    crossing.onA = PositionAlong(a, u, crossing.point);
+    crossing.onB = PositionAlong(b, w, crossing.point);
+    return true;
+}
+
 } // namespace
 
 LineMeeting MeetNearlyParallel(const SegmentF& a, const SegmentF& b, const OffsetEdge& edgeA, const OffsetEdge& edgeB,
                                LineMeeting m)
 {
-    const double ax = static_cast<double>(a.end.x) - a.start.x, ay = static_cast<double>(a.end.y) - a.start.y;
-    const Direction u = SourceDirection(edgeA), w = SourceDirection(edgeB);
-    const double cross = u.x * w.y - u.y * w.x;
-    if (!(std::fabs(cross) >= 0.00001))
+    // A segment shortened to a point has no range of its own to read a
+    // position on: the corner is read along the source directions. Otherwise
+    // only the point of a sharp outer corner moves; the kind of corner stays
+    // as found.
+    const bool pointLike = std::fabs(static_cast<double>(a.end.x) - a.start.x) <= kPointLike &&
+                           std::fabs(static_cast<double>(a.end.y) - a.start.y) <= kPointLike;
+    if (!pointLike && !IsOuterCorner(m))
         return m;
-    // a's line through its end (its start may have moved), b's through its start.
-    const double qx = static_cast<double>(b.start.x) - a.end.x, qy = static_cast<double>(b.start.y) - a.end.y;
-    const double t = (qx * w.y - qy * w.x) / cross;
     LineMeeting crossing;
-    crossing.point = {static_cast<float>(a.end.x + t * u.x), static_cast<float>(a.end.y + t * u.y)};
-    crossing.onA = PositionAlong(a, u, crossing.point);
-    crossing.onB = PositionAlong(b, w, crossing.point);
-    // A segment shortened to a point has no range of its own to read a
-    // position on: the corner is read along the source directions.
-    if (std::fabs(ax) <= kPointLike && std::fabs(ay) <= kPointLike)
+    if (!CrossAlongSources(a, b, edgeA, edgeB, crossing))
+        return m;
+    if (pointLike)
         return crossing;
-    // Otherwise only the point of a sharp outer corner moves; the kind of
-    // corner stays as found.
-    if (m.onA == 1 && m.onB == -1 && crossing.onA == 1 && crossing.onB == -1)
+    if (IsOuterCorner(crossing))
         m.point = crossing.point;
     return m;
 }
